The changelog tests check the loading, lookup and display steps separately. No test takes one changelog file from disk to the display blocks a reader sees, so a mismatch between the steps could go unnoticed. Two existing checks are also weaker than they should be. A failed load is judged by its kind and description, while its path goes unchecked and its reason is checked for the folder case only. A version lookup that finds nothing is dereferenced instead of reported. Please cover the whole route with a realistic file and tighten both checks, without changing the program.

The loading test writes a few small files, passes their paths to `loadChangelog` and compares what comes back. For the good file it stops at the list of `ChangelogEntry` values. A program that displays a changelog probably goes further: it loads the file, picks an entry with `ChangelogParser::entry` and draws the result of `blocks()`. I want one test that takes this route from bytes on disk to finished blocks.

The steps depend on each other through the `body` string. Loading decodes the bytes, parsing trims and joins the lines, and `blocks()` reads indentation, blank lines and marks out of the result. If parsing ever stripped the indentation from body lines and its expected strings were adjusted to match, `blocks()` would still pass on hand-written input. Continuation lines would nevertheless turn into separate paragraphs on display. A test across all the steps notices that.

The failure table has a gap of a different sort. For each row it compares `kind` and the start of `description()`. `ChangelogLoadError` also has `path` and `reason`, which callers can read directly. Its declaration says that `path` is empty for a missing file and that `reason` is for unreadable files only. The loop checks neither promise, and the one check of `reason` stands after the loop and concerns the folder alone.

The missing file makes a good example. Suppose the error came back with kind `missing` and with `path` set to the path of `none.md`. The description would still be "No changelog is bundled with this build.", because that sentence contains no path. The present loop accepts this error. With `path` compared against an empty `QString` for `Kind::missing`, the same error fails, and the message names the row.

For the other four rows, the expected description already contains the file's path, so `path` has to equal `f.path` there. I can therefore derive the expected value from `f.kind` in the loop, instead of giving the table another column. A column would repeat the path in four rows and hold an empty string in the fifth, and it would state the rule less clearly than one conditional expression does.

The same reasoning applies to `reason`. It must be empty for the missing file, the empty file and the file with only a title, and it must have text for the Latin-1 file and the folder. Comparing `reason.isEmpty()` with `f.kind != Kind::unreadable` expresses both directions at once. I do not compare the wording, because the folder's reason comes from the system and varies. The expected description already fixes how the Latin-1 reason begins.

Once the loop does this, the separate `EXPECT_GT` on the folder's reason has nothing left to add. The folder row is `Kind::unreadable`, so the loop requires a non-empty reason for it, which is the same condition. The comment above that check says that the loop cannot tell whether a reason followed the colon, and this would become false. I fold the check into the loop and let the new comment there mention the folder.

The lookup test has a problem that appears only when something breaks. It calls `ChangelogParser::entry(u"1.0"_qs, entries)->body` directly on the returned optional. If the lookup found nothing, this would dereference an empty `std::optional`, which is undefined behaviour. The run might crash or compare garbage, and the later checks in the test might never report anything. A test about finding entries should fail cleanly when an entry is not found.

I compare the optional with a complete `ChangelogEntry` instead. For "1.0" the expected value has version "1.0", no date and body "first". For "1.1" it has version "1.1", no date and an empty body. `std::optional` compares with a plain value, and an empty optional is simply unequal to it, so a failed lookup becomes an ordinary failure. The `body` comparison is kept inside the larger one, while the version and date are now checked as well. An `ASSERT_TRUE` before each dereference would also be safe, but it would leave those two fields unchecked.

The new test needs to write a file, and the code for that is a lambda inside the loading test. Copying it would duplicate its comment about closing the `QFile` before the path is opened. I move it to a function in the unnamed namespace that takes the `TempDir` as a parameter, and the four calls in the loading test use it. Its behaviour stays the same, including `EXPECT_TRUE` on `open`, because a function that returns a `QString` cannot use `ASSERT_TRUE`.

The sample file should look like a real changelog, but rest only on rules that are already settled. It has a title and an intro, then a bracketed version with a date after a hyphen, then a version with "v" and a date in parentheses, and finally a bare version with no body. The newest release holds a two-line paragraph, two headings, a bullet with an indented continuation and all three bullet marks. One word contains a character of two UTF-8 bytes, so decoding is exercised too.

As a concrete case, the file contains "- Search in the" followed by the line "  history". After loading, parsing and lookup, the blocks must contain one bullet with the text "Search in the history". The paragraph "A short note" and "over two lines." must likewise become one paragraph joined by a space. The bytes C3 A9 must arrive as U+00E9 in "Café theme". At present the loading test ends at the entries, so it says nothing about these blocks.

The test should also pin the order and the boundaries between releases. I check that there are three entries and that the first is 2.1.0. The second must be exactly 2.0.0 with its date and one-line body, and the third must be 1.9.0 with neither date nor body. The last entry must also give no blocks, since a release without notes should not produce an empty paragraph. The blocks of 2.1.0 are read from the entry that the lookup returns, after an `ASSERT_TRUE`, so that step is part of the route.

I leave out one tempting variation, which is the same file with carriage returns or CR LF as line ends. Its result would depend on how `loadChangelog` opens the file, and that still has to be checked before a test claims anything about it. Beyond that, the opening comment must change, because it says that only the last test writes files, and from now on the last two do. No header or program source has to change for any of this.

@@ -2,8 +2,9 @@
  * Pins down how changelog text becomes version entries, how an entry's body becomes display
  * blocks, and how loading a file succeeds or fails. Most tests walk a table of inputs with their
  * expected results and print the input or a label when a row fails. Parsing is tested on strings
- * in memory; only the last test writes files, in a temporary directory, and passes their paths to
- * loadChangelog. The two printers at the top make a failed comparison readable.
+ * in memory; only the last two tests write files, in a temporary directory, and pass their paths
+ * to loadChangelog. The very last one follows a file through to its display blocks. The two
+ * printers at the top make a failed comparison readable.
  */
 #include "SkeldrinCore/updates/changelog.h"
 
@@ -34,6 +35,17 @@
 namespace {
 
 using Kind = ChangelogBlock::Kind;
+
+// Writes a file into dir and returns its path. The QFile closes when the function returns, so the
+// bytes are on disk before loadChangelog opens the path. EXPECT is used because ASSERT needs a
+// function returning void.
+QString writeFile(const testsupport::TempDir& dir, const char* name, const QByteArray& bytes) {
+  const QString path = QString::fromStdString((dir / name).string());
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  return path;
+}
 
 TEST(ChangelogTest, TheTitleGoesAndEachVersionHeadingOpensAnEntry) {
   // The title and intro come before any "## " and are dropped. In "### Fixed" the third character
@@ -130,8 +142,12 @@
   // Versions are stored without their "v", so "## v1.1" is found as "1.1" and not as "v1.1". No
   // numeric comparison is made either: "1.0.0" does not match "1.0".
   const auto entries = ChangelogParser::parse(u"## 1.0\nfirst\n## 1.0\nsecond\n## v1.1\n"_qs);
-  EXPECT_EQ(ChangelogParser::entry(u"1.0"_qs, entries)->body, u"first"_qs);
-  EXPECT_EQ(ChangelogParser::entry(u"1.1"_qs, entries)->body, QString());
+  // The optional is compared as a whole, so a lookup that finds nothing is an ordinary failure and
+  // not a read through an empty optional.
+  EXPECT_EQ(ChangelogParser::entry(u"1.0"_qs, entries),
+            (ChangelogEntry{u"1.0"_qs, std::nullopt, u"first"_qs}));
+  EXPECT_EQ(ChangelogParser::entry(u"1.1"_qs, entries),
+            (ChangelogEntry{u"1.1"_qs, std::nullopt, QString()}));
   EXPECT_EQ(ChangelogParser::entry(u"1.0.0"_qs, entries), std::nullopt);
   EXPECT_EQ(ChangelogParser::entry(u"v1.1"_qs, entries), std::nullopt);
 }
@@ -191,24 +207,15 @@
 TEST(ChangelogTest, LoadingTheFile) {
   using Kind = ChangelogLoadError::Kind;
   testsupport::TempDir dir("changelog");
-  // The QFile closes when the lambda returns, so the bytes are on disk before loadChangelog opens
-  // the path. EXPECT is used because ASSERT needs a function returning void.
-  const auto write = [&](const char* name, const QByteArray& bytes) {
-    const QString path = QString::fromStdString((dir / name).string());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return path;
-  };
   // A \x escape takes every hex digit that follows; "t" is not one, so each escape ends where it
   // should. The two bytes C3 A9 are one character, U+00E9, once decoded.
   const QString good =
-      write("good.md", "# Changelog\n## 1.4.0 - 2025-05-01\n- \xc3\xa9t\xc3\xa9\n");
-  const QString empty = write("empty.md", "");
-  const QString titleOnly = write("title.md", "# Changelog\n\nNothing yet.\n");
+      writeFile(dir, "good.md", "# Changelog\n## 1.4.0 - 2025-05-01\n- \xc3\xa9t\xc3\xa9\n");
+  const QString empty = writeFile(dir, "empty.md", "");
+  const QString titleOnly = writeFile(dir, "title.md", "# Changelog\n\nNothing yet.\n");
   // Byte E9 opens a three-byte UTF-8 sequence, but "t" cannot continue it, so decoding must fail
   // instead of putting in a replacement character.
-  const QString latin1 = write("latin1.md", "## 1.0\n- \xe9t\xe9\n");
+  const QString latin1 = writeFile(dir, "latin1.md", "## 1.0\n- \xe9t\xe9\n");
   const QString folder = QString::fromStdString((dir / "folder.md").string());
   // A directory exists but cannot be read as a file, so it must be reported as unreadable and not
   // as missing.
@@ -238,14 +245,66 @@
     const auto result = loadChangelog(f.path);
     ASSERT_FALSE(result.has_value()) << f.path.toStdString();
     EXPECT_EQ(result.error().kind, f.kind) << f.path.toStdString();
+    // A missing file leaves the path empty, and only an unreadable one has a reason. For the folder
+    // this also shows that something follows the colon of the description.
+    EXPECT_EQ(result.error().path, f.kind == Kind::missing ? QString() : f.path)
+        << f.path.toStdString();
+    EXPECT_EQ(result.error().reason.isEmpty(), f.kind != Kind::unreadable)
+        << f.path.toStdString();
     // Only the start is compared, as the reason for the folder comes from the system and its
     // wording varies.
     EXPECT_TRUE(result.error().description().startsWith(f.text))
         << result.error().description().toStdString();
   }
-  // The loop cannot tell whether a reason followed the colon for the folder, so that is checked
-  // here.
-  EXPECT_GT(loadChangelog(folder).error().reason.size(), 0);
+}
+
+// The route of a program that shows the changelog: load the file, look a version up, take its
+// blocks. The file mixes the heading styles and bullet marks that the tests above check one by one.
+TEST(ChangelogTest, AFileBecomesTheBlocksOfItsReleases) {
+  testsupport::TempDir dir("changelog");
+  const QString path = writeFile(dir, "full.md",
+                                 "# Changelog\n"
+                                 "\n"
+                                 "What changed in each release.\n"
+                                 "\n"
+                                 "## [2.1.0] - 2025-06-01\n"
+                                 "\n"
+                                 "A short note\n"
+                                 "over two lines.\n"
+                                 "\n"
+                                 "### Added\n"
+                                 "\n"
+                                 "- Search in the\n"
+                                 "  history\n"
+                                 "* Caf\xc3\xa9 theme\n"
+                                 "\n"
+                                 "### Fixed\n"
+                                 "+ Crash on exit\n"
+                                 "\n"
+                                 "## v2.0.0 (2025-04-01)\n"
+                                 "First stable release.\n"
+                                 "\n"
+                                 "## 1.9.0\n");
+
+  const auto loaded = loadChangelog(path);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->size(), 3);
+  EXPECT_EQ(loaded->at(0).id(), u"2.1.0"_qs);
+  EXPECT_EQ(loaded->at(1),
+            (ChangelogEntry{u"2.0.0"_qs, u"2025-04-01"_qs, u"First stable release."_qs}));
+  EXPECT_EQ(loaded->at(2), (ChangelogEntry{u"1.9.0"_qs, std::nullopt, QString()}));
+  // A release without notes shows nothing, not an empty paragraph.
+  EXPECT_TRUE(loaded->at(2).blocks().isEmpty());
+
+  const auto latest = ChangelogParser::entry(u"2.1.0"_qs, *loaded);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->blocks(),
+            (QList<ChangelogBlock>{{Kind::paragraph, u"A short note over two lines."_qs},
+                                   {Kind::heading, u"Added"_qs},
+                                   {Kind::bullet, u"Search in the history"_qs},
+                                   {Kind::bullet, u"Caf\u00e9 theme"_qs},
+                                   {Kind::heading, u"Fixed"_qs},
+                                   {Kind::bullet, u"Crash on exit"_qs}}));
 }
 
 }  // namespace
